In the map drawing tests, the views that look close up are asked for in a roundabout way. Each test that wants a fixed scale, such as one or two metres a pixel, recovers the fitted scale from a transform and passes a quotient of it as a zoom. The two tests that need a fitted view of the whole UK also each spell out the same pair of far-off triangles. Let the tests state the scale and place they mean, and keep the far-off triangles in one place. What the tests check must stay as it is.

The helper `looking` answers two different questions today. Without its third argument, it gives the view of the whole scene, closer by `zoom`, about the middle of the extent. With a `LatLon`, it centres on that place instead, but the scale is still relative to the scene's extent. The two close-up drawings want an absolute scale at a known place, so for them the extent is only an obstacle.

They get around it by undoing the helper's own arithmetic. Each test takes `1 / looking(*scene, 1).m11()` to recover the fitted metres per pixel, then hands that number back as the zoom. In the ring test the zoom is `metresPerPixel` itself, which means one metre a pixel. In the test of small airspaces it is `metresPerPixel / 2`, which means two metres a pixel. The second is easy to misread, because dividing by two in the zoom doubles the metres in a pixel.

An example shows the detour. Suppose the fitted scale is 1000 metres a pixel. Today `m11()` is 0.001 and its reciprocal is 1000. The ring test passes zoom 1000, `looking` divides 1000 by 1000, and `s` becomes 1. The other test passes 500, the division gives 2, and `s` becomes 0.5. The extent cancels out both times, so the result never depended on it except through rounding.

I therefore split the helper along those two questions. `lookingAt` takes a middle on the projection and the metres per pixel, and builds the `QTransform` with the same expression as now. `looking` keeps its name and its first two parameters, and becomes the special case that passes the middle of the extent and the fitted scale divided by `zoom`. The tests then pass 1 and 2 directly, which gives `s` equal to 1 and 0.5 whatever the extent is. The comments about a metre a pixel and two metres a pixel then match the argument beside them.

`lookingAt` takes a `MapPoint` rather than a `LatLon`. The middle of an extent exists only in projected metres, and `Projection.h` declares `project` but no inverse. The close-up tests start from degrees, so they call `project` themselves, which is what `looking` did for them when a place was given. With that, the `std::optional` parameter has no purpose, and neither does its header, since that parameter is its one use in the file.

The fitted scale is still needed on its own in one place: the ring test works out `perimeterPixels` from it. I give it a small function, `fittedMetresPerPixel`, which holds the `std::max` of the two ratios. Both `looking` and the ring test use it, so the test no longer reads a matrix element to learn a number that the helper had just computed. The alternative of keeping `1 / looking(*scene, 1).m11()` in that test alone would leave the least obvious part of the code in place.

The other repetition is the pair of triangles near 50 N 6 W and 58 N 2 E. Both tests append them last and then call `sceneOf`, and only one of them says why they are there. I move the pair and the `sceneOf` call into `acrossTheUk`, together with that explanation. It takes the vector by value, as `sceneOf` does, so the thousand small airspaces can still be moved in. The ring test passes a list of one airspace.

The order matters enough to keep: the test's own airspaces come first and the two triangles after them, as today. The expectations also lean on the pair. The count of exactly two airspaces in the fitted view is those two triangles, and the 6 in the vertex bounds of the ring test is their two times three vertices. A reader can now find both numbers explained by one helper. I leave the coordinates untouched, because they probably decide the fitted extent.

The one numerical difference is rounding. A reciprocal of a reciprocal can differ from the starting value in the last bit, so the present scale may be a hair off 1 or 2, while the new one is exact. The same holds for `perimeterPixels`. The close-up assertions are wide ranges, more than 1500 and fewer than 3000 vertices in one test and at least two airspaces in the other, so a difference of that size should not matter to them. The plain zoomed views go through the same divisions in the same order as before.

No new test case is needed, since these helpers exist only to serve the tests. What has to hold is that the assertions keep their present bounds and still pass: the fitted ring within twice its perimeter in pixels plus 2 and the 6, the close ring between its two limits, and the small airspaces absent when fitted but at least two airspaces drawn close up. If `lookingAt` got the scale or the middle wrong, the close ring would probably fall outside its range, so that test is a fair guard for the split.

@@ -7,7 +7,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
-#include <optional>
 #include <random>
 
 #include "TestSupport.h"
@@ -33,6 +32,14 @@
     SceneBuilder builder;
     for (Airspace& airspace : airspaces) builder.add(std::move(airspace));
     return std::make_shared<const Scene>(builder.finish({}));
+}
+
+// These airspaces and two small triangles far off, at opposite corners of the UK, so that the
+// fitted view shows the whole of it.
+std::shared_ptr<const Scene> acrossTheUk(std::vector<Airspace> airspaces) {
+    airspaces.push_back(through({{50, -6}, {50, -5.9}, {50.1, -6}}));
+    airspaces.push_back(through({{58, 1.9}, {58, 2}, {58.1, 2}}));
+    return sceneOf(std::move(airspaces));
 }
 
 // Not std::mt19937: the static Qt for Windows has that engine's refill inlined with its own
@@ -77,16 +84,24 @@
     return std::make_shared<const Scene>(BuildMapScene(SelectionModel{}, folder.path()));
 }
 
-// The view of the whole scene, closer by zoom, about its middle or the place given.
-QTransform looking(const Scene& scene, double zoom, std::optional<LatLon> at = std::nullopt) {
+// Metres of the map per pixel in the view of the whole scene.
+double fittedMetresPerPixel(const Scene& scene) {
     const MapBox& e = scene.extent;
-    const double metresPerPixel =
-        std::max(e.width() / kView.width(), e.height() / kView.height()) / zoom;
-    const MapPoint middle =
-        at ? project(*at) : MapPoint{(e.left + e.right) / 2, (e.bottom + e.top) / 2};
+    return std::max(e.width() / kView.width(), e.height() / kView.height());
+}
+
+// The view about a point of the map, at that many metres a pixel.
+QTransform lookingAt(MapPoint middle, double metresPerPixel) {
     const double s = 1 / metresPerPixel;
     return QTransform(s, 0, 0, -s, kView.width() / 2.0 - middle.x * s,
                       kView.height() / 2.0 + middle.y * s);
+}
+
+// The view of the whole scene, closer by zoom, about its middle.
+QTransform looking(const Scene& scene, double zoom) {
+    const MapBox& e = scene.extent;
+    return lookingAt({(e.left + e.right) / 2, (e.bottom + e.top) / 2},
+                     fittedMetresPerPixel(scene) / zoom);
 }
 
 struct Drawing {
@@ -163,20 +178,15 @@
     std::vector<LatLon> fine;
     for (int i = 0; i < 100000; ++i)
         fine.push_back(destination({52.5, -1.5}, 360.0 * i / 100000, 2500));
-    std::vector<Airspace> airspaces{through(fine)};
-    // Something far off, so that the fitted view shows the whole UK.
-    airspaces.push_back(through({{50, -6}, {50, -5.9}, {50.1, -6}}));
-    airspaces.push_back(through({{58, 1.9}, {58, 2}, {58.1, 2}}));
-    const auto scene = sceneOf(std::move(airspaces));
-    const double metresPerPixel = 1 / looking(*scene, 1).m11();
-    const double perimeterPixels = 2 * 3.1416 * 2500 / metresPerPixel;
+    const auto scene = acrossTheUk({through(fine)});
+    const double perimeterPixels = 2 * 3.1416 * 2500 / fittedMetresPerPixel(*scene);
     const Drawing fitted = draw(*scene, looking(*scene, 1));
     EXPECT_LE(fitted.counts.vertices, 6 + static_cast<std::size_t>(2 * perimeterPixels + 2));
     EXPECT_GE(fitted.counts.vertices, 6u + 3);
     // At a metre a pixel, on the ring: the kilometre of it in sight has 6,400 vertices 16 cm
     // apart, and some 2,000 half a pixel apart.
     const Drawing close =
-        draw(*scene, looking(*scene, metresPerPixel, destination({52.5, -1.5}, 0, 2500)));
+        draw(*scene, lookingAt(project(destination({52.5, -1.5}, 0, 2500)), 1));
     EXPECT_GT(close.counts.vertices, 1500u);
     EXPECT_LT(close.counts.vertices, 3000u);
 }
@@ -190,13 +200,10 @@
         airspaces.push_back(through(
             {corner, {corner.latitude + 0.00005, corner.longitude}, {corner.latitude, -0.9999}}));
     }
-    airspaces.push_back(through({{50, -6}, {50, -5.9}, {50.1, -6}}));
-    airspaces.push_back(through({{58, 1.9}, {58, 2}, {58.1, 2}}));
-    const auto scene = sceneOf(std::move(airspaces));
+    const auto scene = acrossTheUk(std::move(airspaces));
     EXPECT_EQ(draw(*scene, looking(*scene, 1)).counts.airspaces, 2u);
     // Two metres a pixel: the view is two kilometres across, the small ones 550 m apart.
-    const double metresPerPixel = 1 / looking(*scene, 1).m11();
-    const Drawing close = draw(*scene, looking(*scene, metresPerPixel / 2, LatLon{53.5, -1}));
+    const Drawing close = draw(*scene, lookingAt(project({53.5, -1}), 2));
     EXPECT_GE(close.counts.airspaces, 2u);
 }
 
